When a fuzzed input breaks one of the rules checked at the end of a FuzzedHost's life, the program prints only the rule. It does not say which violation was recorded, which file or command stayed open, or which command text a shell would misread, so the input has to be replayed under a debugger to find out. For these rules, please print the offending texts below the rule, readable even when they hold control bytes. For a misread command, also say where it stops resembling the library's own commands. What counts as broken must not change.

The destructor of FuzzedHost checks its rules through expect, which takes a condition and a fixed text, prints that text and ends the program when the condition is false. At the moment of failure the destructor holds exactly what a person needs, namely the violation lines, the path, or the command. None of it reaches the output, because only the literal rule is passed on. The fuzzer keeps the input, but the input is raw bytes from which the file or command involved cannot easily be read.

The loops over files.leftOpen(), commands.leftOpen() and journal.commands() have a second weakness: they call expect once per element, so the first bad element ends the program. If two files stay open, a person learns that at least one did, fixes that one, and then meets the same message again. Gathering all the offenders of a rule before failing costs little and shows the full extent at once.

I want one helper, expectNone, that takes the list of breaches and the rule. An empty list returns immediately, so a passing run builds no report. Otherwise the rule stays the first line of the output, word for word, and each breach follows on its own indented line. A text that occurs several times is printed once, because a library call that is repeated within one input can record the same command many times. The order of first occurrence is kept, since the earliest violation is often the cause of the later ones.

The alternative is to give expect a further parameter for details. It is declared in expect.h and serves the other fuzz code too, so that would spread a local need over a shared interface. Composing the text here and passing report.c_str() fits the present signature, and the string outlives the call. What still has to be checked is that expect prints its argument as plain text and in full. Its description, that it prints the rule, suggests so, but a fixed buffer or use of the text as a format string would spoil the report.

The texts come from a fuzzer, so they can hold line feeds, escape sequences or bytes above 0x7e. Printed raw, a line feed would split one command into what looks like two breaches. The printable helper keeps the characters from space to tilde and writes every other byte as \x with two hexadecimal digits. It compares the plain char, which works whether char is signed or not, because a negative value is below the space and a large one is above the tilde. A backslash already in the text stays as it is, so a literal \x0a cannot be told from an escaped line feed; I accept that for a diagnostic.

For commands the whole text is not quite enough. isKnown compares skeletons, the sequences of characters that are special to the shell in their quoting state, and in a long pipeline it is hard to see which character went wrong. skeletonOf therefore has to remember where each recorded character stands. I let it return a small struct with the characters and their places, filled in step, and turn its loop into an indexed one. The quoting logic itself does not need to move.

With the places available, departureOf can compare the command's skeleton with every known skeleton and take the longest shared beginning. The first special character after that beginning is the one no library command has there, and its place is the useful one. If nothing follows the shared beginning, the command is a truncated version of a known pattern, and there is no character to point at. That case gets its own wording, saying that special characters are lacking. The set of known skeletons is a static local of isKnown today, so it moves to a function of its own that both use, and it is still built once.

Take the command "kill 1 & 2 &". Its skeleton is "&&", while the library's "kill 1 &" gives "&". Today the output is just "a shell reads texts of the host as words". Afterwards that line is followed by "kill 1 & 2 & -- unlike every known command from byte 11 on: &". This assumes that no other entry of kCommands starts with two ampersands, which still has to be checked. The byte number counts from zero in the raw command, and the rest of the command is printed as well, so the place can be found even when escapes before it have lengthened the line.

For files, suppose "/tmp/a" and "/tmp/b" are left open and no allowed start matches either. Today the output is "every file is closed" and nothing more; afterwards both paths stand below it. The filter needs mayStayOpen, which is a private member, so I keep it as a lambda inside the destructor instead of a free function. It removes the names that may stay open, which leaves precisely those for which the present condition is false.

The rules on configurations and sockets stay plain expect calls. They rest on openHandles() and openSockets(), which give a number and no names, so there is no text to add. The rules also keep their sequence, and the first broken one still ends the program, so an input fails for the same rule as before.

A test should pin down that a run without breaches stays silent, that two forgotten files both appear, and that a repeated command appears once. It should also cover a command with a line feed, a command with one special character too many, and one that ends too early. Since a failing expectation ends the program, such checks probably have to run in a child process and read its output.

@@ -11,6 +11,32 @@
 
 namespace fuzz {
 namespace {
+
+/// A text on one line: every byte but printable ASCII becomes "\x" and two hexadecimal digits.
+std::string printable(const std::string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+/// Expects that nothing breaks the rule; the texts that do are printed below it, each once.
+void expectNone(const contract::Lines &breaches, const char *rule) {
+  if (breaches.empty()) return;
+  std::string report = rule;
+  std::set<std::string> told;
+  for (const std::string &one : breaches) {
+    if (told.insert(one).second) report += "\n  " + printable(one);
+  }
+  expect(false, report.c_str());
+}
 
 // Every command of the library, with the shortest texts of the host in it.
 constexpr const char *kCommands[] = {
@@ -28,20 +54,27 @@
     "hwinfo_app --usb_get_port_id value='x'",
 };
 
-/// The characters of a command that a shell does not take as themselves.
-std::string skeletonOf(const std::string &command) {
+/// The characters of a command that a shell does not take as themselves, and where each stands in it.
+struct Skeleton {
+  std::string characters;
+  std::vector<std::size_t> places;
+};
+
+Skeleton skeletonOf(const std::string &command) {
   // Keeps only the characters the shell treats as special in the current quoting state, so words
   // from the host drop out. "kill 1 &" gives "&", and grep '{class}' gives "''".
-  std::string skeleton;
+  Skeleton skeleton;
   char quote = '\0';
-  for (const char c : command) {
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
     const char *special = "|&;<>()$`\\\"'*?[]{}#~\n\r";
     // Inside double quotes only these remain special; inside single quotes only the closing quote
     // and line breaks do.
     if (quote == '"') special = "$`\\\"\n\r";
     if (quote == '\'') special = "'\n\r";
     if (std::strchr(special, c) == nullptr) continue;
-    skeleton += c;
+    skeleton.characters += c;
+    skeleton.places.push_back(at);
     // A matching quote closes the quoted part. A quote opens one only outside any quote, so a '
     // inside double quotes is neither recorded nor opens anything.
     if (c == quote) {
@@ -53,30 +86,60 @@
   return skeleton;
 }
 
-bool isKnown(const std::string &command) {
+const std::set<std::string> &knownSkeletons() {
   // Built once, from the skeletons of every command in kCommands.
   static const std::set<std::string> skeletons = [] {
     std::set<std::string> all;
-    for (const char *one : kCommands) all.insert(skeletonOf(one));
+    for (const char *one : kCommands) all.insert(skeletonOf(one).characters);
     return all;
   }();
+  return skeletons;
+}
+
+bool isKnown(const std::string &command) {
   // A command is known when it has the same special characters, in the same order, as one of the
   // library's commands.
-  return skeletons.count(skeletonOf(command)) != 0;
+  return knownSkeletons().count(skeletonOf(command).characters) != 0;
+}
+
+/// A command that is not known, and where it leaves the library's commands.
+std::string departureOf(const std::string &command) {
+  const Skeleton skeleton = skeletonOf(command);
+  const std::string &own = skeleton.characters;
+  // The longest beginning that the skeleton shares with a known one.
+  std::size_t shared = 0;
+  for (const std::string &known : knownSkeletons()) {
+    const auto ends = std::mismatch(known.begin(), known.end(), own.begin(), own.end());
+    shared = std::max(shared, static_cast<std::size_t>(ends.first - known.begin()));
+  }
+  if (shared == own.size()) return command + " -- lacks special characters that known commands go on with";
+  const std::size_t place = skeleton.places[shared];
+  return command + " -- unlike every known command from byte " + std::to_string(place) +
+         " on: " + command.substr(place);
 }
 
 }  // namespace
 
 // Runs when a host goes out of scope at the end of an input, so every rule is checked after the
-// library's calls.
+// library's calls. The first broken rule ends the program, with all the texts that break it.
 FuzzedHost::~FuzzedHost() {
-  expect(journal.violations().empty(), "the library keeps to the interfaces of its host");
+  const auto forgotten = [this](const contract::Lines &names) {
+    contract::Lines unexpected;
+    for (const std::string &name : names) {
+      if (!mayStayOpen(name)) unexpected.push_back(name);
+    }
+    return unexpected;
+  };
+  expectNone(journal.violations(), "the library keeps to the interfaces of its host");
   expect(config.openHandles() == 0, "every configuration is closed");
-  for (const std::string &path : files.leftOpen()) expect(mayStayOpen(path), "every file is closed");
-  for (const std::string &command : commands.leftOpen()) expect(mayStayOpen(command), "every command is closed");
+  expectNone(forgotten(files.leftOpen()), "every file is closed");
+  expectNone(forgotten(commands.leftOpen()), "every command is closed");
   expect(network.openSockets() == 0, "every socket is closed");
-  for (const std::string &command : journal.commands())
-    expect(isKnown(command), "a shell reads texts of the host as words");
+  contract::Lines misread;
+  for (const std::string &command : journal.commands()) {
+    if (!isKnown(command)) misread.push_back(departureOf(command));
+  }
+  expectNone(misread, "a shell reads texts of the host as words");
 }
 
 bool FuzzedHost::mayStayOpen(const std::string &path) const {
